The sweep tests free blocks and then check which chunks remain, but they stop there. A pool that comes out of a sweep with the right counts and the right list could still fail on the next request without a test noticing. Please cover allocation after chunks have been freed. The chunks that stay should hand out their blocks in list order, a retained reserve should serve while a new mapping is refused, and a pool swept below three chunks should be able to grow again. This matters because the reserve only has value if its blocks can be used.

Most of the sweep tests end with an expectation on counts or on the chunk list. One finishes by expecting the list c[0], c[4], c[3], another expects counts{5, 2} when a chunk is retained, and a third expects the chunks of b[0] and b[2] after a sweep that goes below three. None of these endings asks the pool for another block. They describe the state that frees leave behind, but they do not show that the state is usable.

That leaves a real gap, because allocation depends on more than the chunk list and the free count. It also needs the freed list inside each remaining chunk, and a pool that can take a new chunk after losing others. A mistake in one of those could pass the present expectations and appear only when a program allocates again after a burst of frees, which is an ordinary pattern for an allocator.

I want a counterpart to the helper that frees one block and returns the counts. The new take_one takes the block it expects, compares it with the block that take returns for pair_class, and then returns the pool's counts. Each step therefore checks both the address and the accounting in a single line. I could have it return only the counts, but then a block from the wrong chunk would go unnoticed as long as the totals agreed, so the address has to be part of the check.

The first case fills five chunks of pairs and frees them in making order, which leaves chunks 0, 4 and 3 with six free blocks. Within a chunk the block freed last comes out first, so the six requests should return b[0][1], b[0][0], b[4][1], b[4][0], b[3][1] and b[3][0]. The counts start at counts{3, 5} after the first request and reach counts{3, 0} after the last. Today the check for this sequence ends at the list c[0], c[4], c[3], and nothing is requested from it. I keep this as a separate test instead of extending that one, so that a failure in serving is not mixed up with a failure in releasing.

The second case concerns the reserve. With five chunks and only chunk 2 freed, the present expectation is counts{5, 2}. The new test refuses the next mapping and then asks for blocks. It should get b[2][1] with counts{5, 1} and b[2][0] with counts{5, 0}, since neither request needs a mapping. The third request does need one, so it returns null and the counts stay at counts{5, 0}. That last step matters, because it shows that the refusal was still armed while the reserve was serving.

The third case starts from the sweep that goes below three chunks. Freeing b[1] and b[3] out of four chunks leaves chunks 0 and 2, both full. Two more requests should then fill one new chunk, giving counts{3, 0}, and its place should be right after the first chunk, before chunk 2. I compare the list through made_order, because the new descriptor may well reuse the slot of a released one, so a comparison with old addresses would prove little.

I then free the two added blocks and expect counts{3, 2}. At three chunks the pool keeps an empty one, so this pins down that a pool that has shrunk and grown again keeps its new chunk when it becomes empty, and that its chunk count is still right after the round trip. If the count had drifted upwards during the sweep, this is a likely place for it to show.

All three cases use pair_class, where a chunk holds two blocks, so every sequence is short enough to write out in full. The fixture probably clears a pending refusal after each test, as its TearDown calls fake_pages::reset, so the reserve case does not need to lift it by hand. The allocator itself does not have to change, since these expectations follow from the rules for list order, insertion and refusal that the pool already obeys.

@@ -339,6 +339,12 @@
   return counts_of(pools::pair_class.size);
 }
 
+// Takes one block, which must be `expected`, and returns the counts of the pool of pairs.
+counts take_one(const void* expected) {
+  EXPECT_EQ(take(pools::pair_class.size), expected);
+  return counts_of(pools::pair_class.size);
+}
+
 // A pool keeps three chunks even when all are empty: 3 chunks of 2 blocks give 6 free.
 TEST_F(sweep, releases_nothing_of_three_chunks) {
   const auto b = pools::fill_chunks(pools::pair_class, 3);
@@ -355,6 +361,15 @@
   const counts steps[] = {{5, 1}, {5, 2}, {5, 3}, {4, 2}, {4, 3}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}};
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(free_one(b[i / 2][i % 2]), steps[i]) << "step " << i;
   EXPECT_EQ(chunks_of(pools::pair_class.size), (pools::list{c[0], c[4], c[3]}));
+}
+
+TEST_F(sweep, leaves_chunks_that_serve_in_list_order) {
+  const auto b = pools::fill_chunks(pools::pair_class, 5);
+  for (const auto& of_one : b) give(of_one);
+  // Chunks 0, 4 and 3 are left in this order, all empty. Each serves the block freed last first, and
+  // the six blocks need no new chunk.
+  void* const expected[] = {b[0][1], b[0][0], b[4][1], b[4][0], b[3][1], b[3][0]};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(take_one(expected[i]), (counts{3, 5 - i})) << "block " << i;
 }
 
 TEST_F(sweep, unmaps_the_chunk_and_releases_its_descriptor) {
@@ -397,6 +412,16 @@
   EXPECT_EQ(counts_of(pools::pair_class.size), (counts{5, 2}));
 }
 
+TEST_F(sweep, retains_a_reserve_that_serves_without_a_mapping) {
+  const auto b = pools::fill_chunks(pools::pair_class, 5);
+  give(b[2]);
+  fake_pages::refuse(1);
+  EXPECT_EQ(take_one(b[2][1]), (counts{5, 1}));
+  EXPECT_EQ(take_one(b[2][0]), (counts{5, 0}));
+  // The reserve is used up, so this request is the first to need a mapping, which is refused.
+  EXPECT_EQ(take_one(nullptr), (counts{5, 0}));
+}
+
 TEST_F(sweep, starts_when_a_chunk_becomes_empty_and_unmaps_every_empty_one) {
   const auto b = pools::fill_chunks(pools::pair_class, 5);
   give(b[1]);  // the reserve
@@ -413,6 +438,20 @@
   // The sweep removes every empty chunk but the first, even when that leaves fewer than three.
   EXPECT_EQ(counts_of(pools::pair_class.size), (counts{2, 0}));
   EXPECT_EQ(chunks_of(pools::pair_class.size), pools::made_order({b[0], b[2]}));
+}
+
+TEST_F(sweep, leaves_a_pool_that_can_grow_again) {
+  const auto b = pools::fill_chunks(pools::pair_class, 4);
+  give(b[1]);
+  give(b[3]);
+  // Chunks 0 and 2 are left, both full, so the next two blocks fill a new chunk, which goes right
+  // after the first.
+  const auto added = take(pools::pair_class.size, 2);
+  EXPECT_EQ(counts_of(pools::pair_class.size), (counts{3, 0}));
+  EXPECT_EQ(chunks_of(pools::pair_class.size), pools::made_order({b[0], added, b[2]}));
+  // The pool is back at three chunks, so the new one stays when it becomes empty.
+  give(added);
+  EXPECT_EQ(counts_of(pools::pair_class.size), (counts{3, 2}));
 }
 
 TEST_F(sweep, is_not_started_by_the_first_chunk) {
